The tests do not check that TempDir throws when its folder cannot be made, or that a dangling link and a name under a regular file read as nothing. Please cover these cases, because a helper that mishandles them could mislead the suites that rely on it.

TempDir promises to throw when its folder cannot be made, so that a test never writes beside someone else's files. The tests do not hold it to that. The only bad paths the read helpers are tried on are "missing" and "folder", which leaves out two other kinds of bad path: a symlink whose target does not exist, and a path that runs through a regular file. The second fails with ENOTDIR rather than ENOENT, so code that singles out a missing file could still get it wrong.

To make TempDir fail, I could point TMPDIR at a bad place, but that changes the environment of the whole process and has to be restored afterwards. A prefix containing slashes does the job without that. The new folder is made at the prefix under the same base folder as any other TempDir, so a prefix that starts with the last component of an existing TempDir leads inside it. If that component is veltro-abc123, the prefixes are veltro-abc123/missing/inner and veltro-abc123/file/inner. The first has no parent folder and the second has a regular file as its parent, so both must throw, and neither depends on permissions that root would bypass. The contract says that the constructor throws but not which type, so I accept any exception instead of pinning down a type that is only probable.

The same test should also check that the failed attempts leave nothing behind. The outer folder must still list just "file", and that file must still hold "x". This would catch an implementation that creates the missing parent or replaces the file.

For reading, the existing loop already has the right two expectations, so it only needs more names. With "dangling" and "file/inner" added, ReadFile must give an empty string and ReadRegularFile must give nullopt, exactly as for "missing" today. The regular file holds "x", so a helper that wrongly fell back to the parent would return "x" and fail. The helpers themselves need no change, since their documented behaviour already covers these inputs.

@@ -31,6 +31,19 @@
     EXPECT_FALSE(Exists(kept));
 }
 
+TEST(TempDir, ThrowsWhenItsFolderCannotBeMade) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    // The prefix leads into `dir`, below a missing folder (ENOENT) and below
+    // a regular file (ENOTDIR): both fail for root too.
+    const std::string name = dir.path().substr(dir.path().rfind('/') + 1);
+    for (const char* parent : {"/missing", "/file"}) {
+        EXPECT_ANY_THROW(TempDir(name + parent + "/inner")) << parent;
+    }
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
+
 TEST(FileHelpers, ReadWhatWasWrittenByteForByte) {
     TempDir dir;
     const std::string bytes("a\0b\r\n\xff", 6);
@@ -45,7 +58,11 @@
 TEST(FileHelpers, WhatIsNoReadableFileReadsAsNothing) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
-    for (const char* name : {"missing", "folder"}) {
+    WriteFile(dir / "file", "x");
+    ASSERT_EQ(::symlink("/nonexistent", (dir / "dangling").c_str()), 0);
+    // The dangling link is there by name but has nothing to read; the name
+    // under a regular file fails with ENOTDIR, not ENOENT.
+    for (const char* name : {"missing", "folder", "dangling", "file/inner"}) {
         EXPECT_EQ(ReadFile(dir / name), "") << name;
         EXPECT_EQ(ReadRegularFile(dir / name), std::nullopt) << name;
     }
